The autostart tests judge the Exec line only against text whose escapes are spelled out by hand, and the argument is always "s". A wrong idea of the desktop-entry quoting, shared by test and program, would pass unnoticed although the desktop would start the wrong command or none. The tests should also establish which program and argument a desktop gets from the entry, for awkward paths and awkward arguments, and for entries written to disk, including one written after an earlier refusal. The existing comparisons must stay, and the program itself must not change.

The present tests look at the Exec line in one way. ExecLine cuts the value out of the entry's text, and the test compares it with a string literal. That pins the exact bytes, which is useful, but it says nothing about whether those bytes mean what they should to the desktop that reads them.

The quoting has two layers. The Exec rules put a backslash before a double quote, a dollar, a backtick or a backslash inside quotes, and the string format of the entry then doubles each of those backslashes. Whoever writes the expected literal has to apply both layers and then the escaping of C++ on top. If the same misunderstanding sits in the literal and in DesktopEntryText, the comparison in the table loop holds and the mistake stays hidden.

What matters at log-in is the result: the desktop must start one particular program with one particular argument. So I want the tests to take the quoting off again and compare plain words. For every row of the table that yields an entry, the words should be c.path and "s", whatever the escaped text looks like.

I do this with a small reader in the test file. Unescaped undoes the string escapes, and StartedCommand then splits the result into words by the Exec rules. Calling anything of HostAutostart for this would defeat the purpose, because the check is only worth something if it is independent of the code that writes the entry. Handing the line to a shell is no better, since a shell has rules of its own and knows nothing of the doubled percent sign.

The reader has to be strict. If it accepted a bare apostrophe or ampersand outside quotes, a path that was wrongly left unquoted would still come back intact and the test would prove little. So StartedCommand refuses the reserved characters outside quotes, a bare dollar or backtick inside them, a percent sign that is not doubled, a quote that is not closed, and text that follows a closing quote directly. A refusal is an empty list. That cannot be confused with a good result, because a usable command has at least the program in it.

A path with a dollar shows the difference. For /opt/a$b/quenvary the correct value is "/opt/a\\$b/quenvary" s, with two backslashes in the file. The first layer turns them into one, the second drops it, and the words are /opt/a$b/quenvary and s. Suppose both the program and the literal had only one backslash. The present comparison would pass, since the two texts agree. The reader meets a backslash followed by a dollar, which is no escape of the string format, and returns no words, so the new check fails as it should.

Because the reader now acts as a judge, it needs a test of its own with values written out by hand. That test holds the good forms, the single-layer mistakes, a path with a blank and no quotes, a lone percent sign, a bare apostrophe and an unclosed quote. The unquoted blank is interesting because it is not malformed: /opt/my apps/quenvary s is simply three words, and this is exactly the wrong command a desktop would start.

The second gap is the range of inputs. The header promises that both the executable and the argument are quoted as the format asks, yet the argument in these tests is "s", which needs no quoting. I add a round trip over paths and another over arguments, among them "two words", "$HOME" and "%f". The last one is worth having because an undoubled %f is a field code that the desktop would replace with something else or drop.

For the paths, I put the reserved characters that merely need quotes into names without a blank. With a blank in the path the quotes would be there anyway, and a forgotten character would not show. A few further paths combine rules: /opt/50% off/quenvary needs both quotes and a doubled percent sign, and another path ends in a backslash, so that its escape stands directly before the closing quote. I leave out control characters and empty arguments, because the header does not settle what an argument of that kind should give.

The tests that write files gain the same view. After config / "other/quenvary" has been enabled, the Exec value has the form "/tmp/quenvary host-abc123/other/quenvary" s, for a scratch folder of that name. Today the test compares that text and goes on to the removal. Now it also reads back the two plain words, and then enables the first program once more with "two words", so that a new argument is seen to reach the file through EnableAutostart and not just through the static function.

The choice between the path in lib and the command in bin is checked on disk for the installed program alone. The header says that any other program is started as it is, and the loop over cases holds the expected command for each kind of folder. Writing an entry for each of these rows and reading its words ties EnableAutostart to the same table, at the price of a short loop.

In the base-directory test, the end only asks whether the file exists. An existing file could name any program, so I read its words as well. I also write once with a relative XDG_CONFIG_HOME, because writing has to pass over such a value too. This comes after the check that missing folders are made, since an earlier write would create those folders and weaken that check.

The two failure tests stop once they have seen that the old state survived. I let both go on: when the folder is writable again, or the folder in the entry's place is gone, the next write must succeed and the entry must start what was asked. This would catch a refused write that leaves something behind to block the next one. In the child process it needs two more step numbers, 6 and 7, since the parent sees nothing but the exit status.

I keep every raw comparison of ExecLine. The exact text and the decoded words fail for different reasons: the first notices a change of spelling, the second a change of meaning. The only other needs are the vector header and a truer comment above ExecLine, which should now say that the line is read in two ways. The checks rest on the documented behaviour of HostAutostart, so the program should not need any change, but I still have to run them against it to confirm that.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quenvary::platform::host {
 namespace {
@@ -20,9 +21,10 @@
 using EnvironmentVariable = hosttest::ScopedEnv;
 
 // Writes, replaces and removes the autostart entry through HostAutostart and reads the resulting
-// file back, mostly by its Exec line, which ExecLine cuts out of the text. The entry's place comes
-// from XDG_CONFIG_HOME or HOME, so a test points these at a scratch folder before it touches the
-// entry. Other tests call the static steps directly: DesktopEntryText for the quoting and
+// file back, mostly by its Exec line. ExecLine cuts that line out of the text as it is written;
+// StartedCommand takes the quoting off it and gives the words a desktop would start. The entry's
+// place comes from XDG_CONFIG_HOME or HOME, so a test points these at a scratch folder before it
+// touches it. Other tests call the static steps directly: DesktopEntryText for the quoting and
 // CommandFor for the choice of the command to start. The last two make the write and the removal
 // fail and check that what was there stays.
 std::string ExecLine(const std::string& entry) {
@@ -38,6 +40,87 @@
     return entry.substr(start + 6, end - start - 6);
 }
 
+// A command as the desktop starts it: the program first, then its arguments.
+using Words = std::vector<std::string>;
+
+// Takes back the escapes of the entry's string format: \s, \n, \t, \r and a doubled backslash.
+// Nothing when a backslash is followed by anything else or by the end.
+std::optional<std::string> Unescaped(const std::string& value) {
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            plain += value[i];
+            continue;
+        }
+        const std::size_t which = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+        if (which == std::string::npos)
+            return std::nullopt;
+        plain += meanings[which];
+    }
+    return plain;
+}
+
+// The words of the entry's Exec line, read by the format's rules and not by the code under test.
+// Empty when the line breaks a rule: a reserved character without quotes or escape, a percent sign
+// that is not doubled, or a quote that is not closed at the end of its word.
+Words StartedCommand(const std::string& entry) {
+    const std::optional<std::string> exec = Unescaped(ExecLine(entry));
+    if (!exec)
+        return {};
+    const std::string& line = *exec;
+    Words words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = line[i] == '"';
+        if (quoted)
+            ++i;
+        const std::string forbidden = quoted ? "$`" : "\t\n\"'\\><~|&;$*?#()`";
+        std::string word;
+        for (; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+            if (line[i] == '%' || (quoted && line[i] == '\\')) {
+                const std::string allowed = line[i] == '%' ? "%" : "\"`$\\";
+                if (++i == line.size() || allowed.find(line[i]) == std::string::npos)
+                    return {};
+            } else if (forbidden.find(line[i]) != std::string::npos) {
+                return {};
+            }
+            word += line[i];
+        }
+        // The closing quote must be there, with a blank or the end of the line after it.
+        if (quoted && (i == line.size() || (++i < line.size() && line[i] != ' ')))
+            return {};
+        words.push_back(word);
+    }
+    return words;
+}
+
+TEST(HostAutostart, TheReaderOfTheseTestsFollowsTheDesktopEntryFormat) {
+    const struct {
+        std::string exec;
+        Words words; // empty when the line breaks a rule
+    } cases[] = {
+        {R"(/usr/bin/quenvary s)", {"/usr/bin/quenvary", "s"}},
+        {R"("/opt/my apps/quenvary" s)", {"/opt/my apps/quenvary", "s"}},
+        {R"(/opt/my apps/quenvary s)", {"/opt/my", "apps/quenvary", "s"}},
+        {R"("/opt/a\\$b/quenvary" s)", {"/opt/a$b/quenvary", "s"}},
+        // Only one of the two layers of escaping, or none.
+        {R"("/opt/a\$b/quenvary" s)", {}},
+        {R"("/opt/a$b/quenvary" s)", {}},
+        {R"("/opt/a\\b/quenvary" s)", {}},
+        {R"(/opt/100%/quenvary s)", {}},
+        {R"(/opt/it's/quenvary s)", {}},
+        {R"("/opt/quenvary s)", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartedCommand("[Desktop Entry]\nExec=" + c.exec + "\n"), c.words) << c.exec;
+}
+
 TEST(HostAutostart, EntryStartsTheExecutableWithTheSwitchAndIsRemovedAgain) {
     hosttest::ScratchFolder config;
     EnvironmentVariable xdg("XDG_CONFIG_HOME", config.str());
@@ -54,6 +137,7 @@
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
     EXPECT_EQ(ExecLine(entry), "\"" + program + "\" s");
+    EXPECT_EQ(StartedCommand(entry), (Words{program, "s"}));
     // No temporary file is left beside it.
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(config / "autostart"))
@@ -67,6 +151,12 @@
     // character that does.
     EXPECT_EQ(ExecLine(hosttest::ReadWhole(config / "autostart/quenvary.desktop")),
               "\"" + config / "other/quenvary" + "\" s");
+    EXPECT_EQ(StartedCommand(hosttest::ReadWhole(config / "autostart/quenvary.desktop")),
+              (Words{config / "other/quenvary", "s"}));
+    // The argument reaches the file as one word, blank and all.
+    ASSERT_TRUE(autostart.EnableAutostart("two words"));
+    EXPECT_EQ(StartedCommand(hosttest::ReadWhole(config / "autostart/quenvary.desktop")),
+              (Words{program, "two words"}));
     EXPECT_TRUE(autostart.DisableAutostart());
     EXPECT_FALSE(std::filesystem::exists(config / "autostart/quenvary.desktop"));
     EXPECT_TRUE(autostart.DisableAutostart());
@@ -100,8 +190,44 @@
         // Must stop on a mismatch: the comparison below dereferences both optionals after testing
         // only one.
         ASSERT_EQ(entry.has_value(), c.exec.has_value()) << c.path;
-        if (entry)
+        if (entry) {
             EXPECT_EQ(ExecLine(*entry), *c.exec) << c.path;
+            EXPECT_EQ(StartedCommand(*entry), (Words{c.path, "s"})) << c.path;
+        }
+    }
+}
+
+TEST(HostAutostart, TheDesktopGetsThePathAndTheArgumentBackUnchanged) {
+    const std::string paths[] = {
+        // Reserved characters that need quotes but no escape. There is no blank beside them, which
+        // would bring the quotes anyway.
+        "/opt/it's/quenvary",
+        "/opt/a&b;c/quenvary",
+        "/opt/(new)/quenvary",
+        "/opt/#1/quenvary",
+        "/opt/what?/quenvary",
+        "/opt/a*b/quenvary",
+        "/opt/<a>/quenvary",
+        "/opt/a|b/quenvary",
+        "/opt/~me/quenvary",
+        // Several rules at once, and an escape right before the closing quote.
+        "/opt/50% off/quenvary",
+        "/opt/a\\$b\\`c/quenvary",
+        "/opt/ends in a backslash\\",
+    };
+    for (const auto& path : paths) {
+        const auto entry = HostAutostart::DesktopEntryText(path, "s");
+        ASSERT_TRUE(entry.has_value()) << path;
+        EXPECT_EQ(StartedCommand(*entry), (Words{path, "s"})) << *entry;
+    }
+
+    const std::string arguments[] = {
+        "two words", "--folder=/srv/my files", "$HOME", "`id`", "100%", "%f", "a\"b", "a\\b", "it's", "Ärger",
+    };
+    for (const auto& argument : arguments) {
+        const auto entry = HostAutostart::DesktopEntryText("/usr/bin/quenvary", argument);
+        ASSERT_TRUE(entry.has_value()) << argument;
+        EXPECT_EQ(StartedCommand(*entry), (Words{"/usr/bin/quenvary", argument})) << *entry;
     }
 }
 
@@ -150,6 +276,13 @@
     ASSERT_TRUE(HostAutostart(installed).EnableAutostart("s"));
     EXPECT_EQ(ExecLine(hosttest::ReadWhole(config / "autostart/quenvary.desktop")),
               "\"" + root / "usr/bin/quenvary" + "\" s");
+    // The written entry starts the expected command for the other rows too.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(HostAutostart(c.executable).EnableAutostart("s")) << c.executable;
+        EXPECT_EQ(StartedCommand(hosttest::ReadWhole(config / "autostart/quenvary.desktop")),
+                  (Words{c.command, "s"}))
+            << c.executable;
+    }
 }
 
 TEST(HostAutostart, ConfigurationFolderFollowsTheBaseDirectoryRules) {
@@ -170,6 +303,13 @@
     EnvironmentVariable xdg("XDG_CONFIG_HOME", std::nullopt);
     ASSERT_TRUE(HostAutostart(home / "quenvary").EnableAutostart("s"));
     EXPECT_TRUE(std::filesystem::exists(home / ".config/autostart/quenvary.desktop"));
+    EXPECT_EQ(StartedCommand(hosttest::ReadWhole(home / ".config/autostart/quenvary.desktop")),
+              (Words{home / "quenvary", "s"}));
+    // Writing passes over a relative value as well.
+    EnvironmentVariable relative("XDG_CONFIG_HOME", std::string("relative/config"));
+    ASSERT_TRUE(HostAutostart(home / "other").EnableAutostart("s"));
+    EXPECT_EQ(StartedCommand(hosttest::ReadWhole(home / ".config/autostart/quenvary.desktop")),
+              (Words{home / "other", "s"}));
 }
 
 TEST(HostAutostart, AnEntryThatCannotBeWrittenLeavesTheOldOneAlone) {
@@ -194,6 +334,12 @@
             // After the refused write and the refused removal the entry must still name "first".
             if (ExecLine(hosttest::ReadWhole(config / "autostart/quenvary.desktop")) != "\"" + config / "first" + "\" s")
                 return 5; // the old entry changed
+            // With the folder writable again, nothing of the refused write stands in the way.
+            if (!HostAutostart(config / "second").EnableAutostart("two words"))
+                return 6;
+            if (StartedCommand(hosttest::ReadWhole(config / "autostart/quenvary.desktop")) !=
+                Words{config / "second", "two words"})
+                return 7; // the new entry starts something else
             return 0;
         },
         {config.path()});
@@ -210,6 +356,11 @@
     // that out.
     EXPECT_FALSE(HostAutostart(config / "q").DisableAutostart());
     EXPECT_TRUE(std::filesystem::is_directory(config / "autostart/quenvary.desktop"));
+    // Once the folder is gone, the entry can be written in its place.
+    ASSERT_TRUE(std::filesystem::remove(config / "autostart/quenvary.desktop"));
+    ASSERT_TRUE(HostAutostart(config / "q").EnableAutostart("s"));
+    EXPECT_EQ(StartedCommand(hosttest::ReadWhole(config / "autostart/quenvary.desktop")),
+              (Words{config / "q", "s"}));
 }
 
 } // namespace
